The test that ties each parameter to its Settings field gives equal values to continuous parameters that share a range, so swapped fields can go unnoticed, and it leaves out routing, listen and bypass. Make it detect such swaps, and check those three as well.

The comment in EachRowFillsTheSettingsFieldOfItsName promises a distinct value per parameter, but the loop sets every row to min plus 0.25 of its range. Rows with the same range therefore get the same plain value. levellock and mix both run from 0 to 1, so both are set to 0.25. If the processor crossed their two fields, buildSettings would still return 0.25 in each, and the test could not tell. Their defaults are both 1 as well, so a comparison of defaults would not separate them either.

I give each row its own fraction, growing by 0.05 from row to row. The 18 continuous rows then use fractions from about 0.05 to 0.90, so every value stays inside its range and two rows with the same range always differ. depth, the first row, gets about 0.05, while levellock and mix get about 0.80 and 0.85. Crossed fields would then be off by about 0.05, far more than float rounding. Hand-picked values in the table would also work, but they would add a column that describes nothing a host sees. The existing comment becomes true as it stands.

That loop walks only expectedFloats, so routing, listen and bypass need their own test. routing and bypass are both bool fields, and switching both on together would hide a swap between them. I therefore switch on one at a time and check both fields each time: routing at 1 must give routing true and bypass false, and the reverse must hold once routing returns to 0 and bypass goes to 1.

For listen, the field holds the number of the mode, so I step through all numListenModes values and expect the same number back. Testing one mode alone would miss a conversion that collapses the others, for instance one that treats listen as a switch. buildSettings only takes a snapshot of the current parameter values, so these checks need neither prepareToPlay nor an audio block.

@@ -184,8 +184,14 @@
 {
     // A distinct in-range value per parameter: a row pointing at the wrong field shows up as a
     // value in the wrong place.
-    for (const auto& expected : expectedFloats)
-        setPlainValue (expected.id, expected.min + (expected.max - expected.min) * 0.25f);
+    float fraction = 0.0f;
+
+    for (const auto& expected : expectedFloats)
+    {
+        // Rows that share a range still differ, because each takes its own fraction of it.
+        fraction += 0.05f;
+        setPlainValue (expected.id, expected.min + (expected.max - expected.min) * fraction);
+    }
 
     // buildSettings must carry each plain value into the field the row's member pointer names.
     const Settings settings = processor->buildSettings();
@@ -193,6 +199,25 @@
     for (const auto& expected : expectedFloats)
         EXPECT_NEAR (settings.*expected.field, plainValue (expected.id), 1.0e-6f * std::abs (expected.max))
             << expected.id;
+}
+
+TEST_F (ParameterLayoutTest, DiscreteParametersFillTheirSettingsFields)
+{
+    // Only one switch is on at a time, so swapped routing and bypass fields show up.
+    setPlainValue ("routing", 1.0f);
+    EXPECT_TRUE (processor->buildSettings().routing);
+    EXPECT_FALSE (processor->buildSettings().bypass);
+
+    setPlainValue ("routing", 0.0f);
+    setPlainValue ("bypass", 1.0f);
+    EXPECT_FALSE (processor->buildSettings().routing);
+    EXPECT_TRUE (processor->buildSettings().bypass);
+
+    for (int32_t mode = 0; mode < numListenModes; ++mode)
+    {
+        setPlainValue ("listen", static_cast<float> (mode));
+        EXPECT_EQ (processor->buildSettings().listen, mode);
+    }
 }
 
 TEST_F (ParameterLayoutTest, DefaultsAgreeWithTheEngineFallbacks)
